The tests for an output that plays the module itself barely cover refused or unusual input. A master volume of 65 is tried, but its result is not checked, and no negative volume is tried. The loop is tested only with options 0 and 1, although bit 0 is what decides it. Nothing covers a player that fails to start. Please pin these cases down: refused volumes report -1 and leave the gain alone, 64 is still accepted, other option bits do not affect the loop, and a failed player hands the output no module and reports no position.

These tests cover an output that plays the module itself, so what matters is what the kit hands to that output. On the normal path they do this well, but at the edges they are thin. The volume check sends 65 and carries a comment saying that it is ignored, yet it drops the return value. The loop check uses only options 0 and 1. The fixture's SetUp asserts that start() succeeds, so no test built on it as it stands can describe a player that failed to start.

The contracts for these edges already exist in the kit's interface. mcpSetMasterVolume ignores anything above 64, with the value taken unsigned, and returns -1 when it ignores a call. ampPlayModule treats bit 0 of its options as the loop and returns -1 before ampInit. ampGetPattern and ampGetRow return -1 while the player is not started. I therefore only need to state these rules as checks, and no behaviour of the kit has to change.

For the volumes, the present sequence ends in the gains 64 * 64, 32 * 64, 32 * 16 and 0. The 65 sent just before the 0 leaves no entry, so the list already shows that no gain was handed over for it. However, if the call wrongly returned 0, the test would still pass. A negative volume is the more interesting case: -1 is refused only because the comparison is unsigned, and a signed comparison against 64 would let it through as a negative gain. Nothing here would notice that today.

I prefer a separate test for this to packing more calls into the existing sequence, because that sequence is about accepted changes being handed over in order. The new test sets 40, keeps a copy of the gains, then tries 65, 1000 and -1. After each of them it expects -1 and an unchanged list, and it prints the volume if a check fails. It finishes with 64, the highest accepted value, and expects exactly 64 * 64, 40 * 64 and 64 * 64. That last step catches a bound that is off by one, and it also shows that a refusal does not block later changes.

For the loop, options 1 and 0 cannot tell a test of bit 0 from a test for any non-zero value. With options 2, an implementation that merely converted the options to bool would loop, whereas one that reads bit 0 would not. Options 3 covers the opposite mistake, a comparison with exactly 1. I add both to the existing test, with 3 first, so that the loop flag has to go from false to true and back to false. A value left over from the previous play then cannot satisfy either check.

The failed start needs a little more set-up. The module is built and loaded inside SetUp, right after the assertion that start() succeeds, and a failure test needs the same module without that assertion. Copying the loading code would work, but the two copies could drift apart, so I move it into loadModule and have SetUp call it at the same point as before. A derived fixture then calls KitTest::SetUp directly, asks for the player's start to fail through sound::failPlayerStart, asserts that start() returns false, and loads the module. KitTest::SetUp resets the kit, so the failure does not carry over into the next test.

With that fixture, ampPlayModule must return -1, the output must not be playing, and its module bytes must be empty. I also give the output the place {5, 17} before reading the position. If the position were taken from the output regardless of the player's state, the test would read 5 and 17, whereas the contract requires -1 for both.

I leave out a module that the channel interface might refuse, such as one with too many channels. What the output has received by the time of such a refusal probably depends on the order of steps inside ampPlayModule, and that should be checked before a test fixes it. The checks already in place stay as strict as they are.

@@ -22,6 +22,10 @@
         KitTest::SetUp();
         fake->audioImpl.ownPlayer = true;
         ASSERT_TRUE(start());
+        loadModule();
+    }
+    // Loads the module that the tests play.
+    void loadModule() {
         // An instrument of type 0 and a speed of 0: the copy says both libopenmpt's way.
         const amfwrite::Song s = fastSong(3, 0, 0);
         bytes = amfwrite::encode(s);
@@ -42,6 +46,11 @@
     EXPECT_DOUBLE_EQ(out().step, 11931.0 / 1193182.0);
     ASSERT_EQ(ampPlayModule(module.get(), 0), 0);
     EXPECT_FALSE(out().loop);
+    // Bit 0 alone decides the loop, whatever the other bits say.
+    ASSERT_EQ(ampPlayModule(module.get(), 3), 0);
+    EXPECT_TRUE(out().loop);
+    ASSERT_EQ(ampPlayModule(module.get(), 2), 0);
+    EXPECT_FALSE(out().loop);
 }
 
 TEST_F(OutputPlayerTest, TheRoutineMixesNothingOnceTheOutputPlays) {
@@ -61,6 +70,18 @@
     EXPECT_EQ(out().gains, (std::vector<int>{64 * 64, 32 * 64, 32 * 16, 0}));
 }
 
+TEST_F(OutputPlayerTest, ARefusedVolumeLeavesTheGainAsItWas) {
+    ampPlayModule(module.get(), 1);
+    EXPECT_EQ(mcpSetMasterVolume(40), 0);
+    const std::vector<int> before = out().gains;
+    for (const int volume : {65, 1000, -1}) { // a negative volume is taken unsigned
+        EXPECT_EQ(mcpSetMasterVolume(volume), -1) << volume;
+        EXPECT_EQ(out().gains, before) << volume;
+    }
+    EXPECT_EQ(mcpSetMasterVolume(64), 0); // the highest one taken
+    EXPECT_EQ(out().gains, (std::vector<int>{64 * 64, 40 * 64, 64 * 64}));
+}
+
 TEST_F(OutputPlayerTest, ThePositionIsTheOneTheOutputHearsUntilThePlayerCloses) {
     out().place = {5, 17};
     EXPECT_EQ(ampGetPattern(), 0); // not handed a module yet
@@ -73,4 +94,25 @@
     EXPECT_EQ(ampGetRow(), -1);
 }
 
+// The same output when the player does not start: the module is loaded, but nothing plays it.
+class FailedPlayerTest : public OutputPlayerTest {
+  protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        fake->audioImpl.ownPlayer = true;
+        sound::failPlayerStart(true);
+        ASSERT_FALSE(start());
+        loadModule();
+    }
+};
+
+TEST_F(FailedPlayerTest, TheOutputGetsNoModuleAndThereIsNoPosition) {
+    EXPECT_EQ(ampPlayModule(module.get(), 1), -1);
+    EXPECT_FALSE(out().playing);
+    EXPECT_TRUE(out().module.empty());
+    out().place = {5, 17}; // not the player's to report
+    EXPECT_EQ(ampGetPattern(), -1);
+    EXPECT_EQ(ampGetRow(), -1);
+}
+
 } // namespace
